In solve, the rule for what runs once a goal list is used up is written out twice: once when the next goal slot is empty, and again when a clause without a body matches. A correction to one copy can easily miss the other, and the two would then resume the calling clause differently. State the rule once, with results, trace texts and interrupt handling unchanged.

The loop in solve resumes a calling clause in two places. In Step::next_goal, while the slot is null, it returns 1 if continuation is null. Otherwise it sets goal_slot to continuation->goal_slot + 1, takes env from the same frame and moves continuation one frame outward. When a clause whose first goal slot is null has just unified, the code does the same null test and the same three assignments, then writes a trace line. The order of those assignments matters, because continuation must be read for the slot and the environment before it is overwritten. That is a poor thing to maintain in two copies.

I give the operation a name inside solve, as a lambda called resume_continuation, next to the loop that uses it. It returns false when continuation is null and otherwise performs the three assignments and returns true. Both callers turn false into return 1. A lambda suits this better than a free function, which would need goal_slot, env and continuation passed by reference. The bodyless branch also reads clause->goal_slots() twice today, once to test it and once to use it. I set goal_slot and env to the clause body and callee first, and then resume the continuation if that slot is null. Overwriting those two locals early is harmless: a successful resume replaces both, and a failed one leaves solve at once.

The shorter alternative is to drop the bodyless case and let the while loop in Step::next_goal meet the empty body. I reject it because that step tests interrupt_pending first. If an interrupt arrived during the last unification, a query that is already proved would throw Interrupted instead of returning 1. The trace line "bodyless clause encountered." also has to stay where it is, since it is written only when there is a continuation to resume.

Take a query p, q where both match facts, and suppose continuation is p's frame while p is being called. After p unifies, the present lines set goal_slot to the slot of q and env to the query's environment, and the trace line follows. The new lines first point goal_slot at p's empty body, then resume_continuation gives the same slot and environment, and the same trace line follows. When q unifies, continuation is null, so both versions return 1 without that trace line. For a clause r :- s, the slot is not null, so both versions go on with s in callee.

The callers, including the top-level driver and the nested queries, use the returned value, which stays 1 in these cases. A test should pin down a fact as the last goal, a fact followed by another goal, and several nested bodies that end together, which a single resume still leaves. With tracing on, it should also check that the bodyless line appears for p but not for q. This is the engine's inner loop, so the instruction count on the benchmarks still has to be checked, although the compiler will probably inline the lambda.

@@ -142,6 +142,15 @@
       update_untrailed_range(I);
     }
   };
+  // Goes on after the goal that the continuation frame called, in the clause
+  // that called it; false when no frame waits, which means the query is proved.
+  const auto resume_continuation = [&] {
+    if (!continuation) return false;
+    goal_slot = continuation->goal_slot + 1;
+    env = continuation->env;
+    continuation = continuation->continuation;
+    return true;
+  };
   Step step = Step::next_goal;
 
   for (;;) {
@@ -149,10 +158,7 @@
       case Step::next_goal: {
         if (interrupt_pending(engine)) throw Interrupted{};
         while (!*goal_slot) {
-          if (!continuation) return 1;
-          goal_slot = continuation->goal_slot + 1;
-          env = continuation->env;
-          continuation = continuation->continuation;
+          if (!resume_continuation()) return 1;
         }
         const TermRef goal = *goal_slot;
         const Word head = goal[0];
@@ -234,15 +240,13 @@
         trace(I, "unify success.\n");
         if (last_candidate && frame_top == frame) leave_chain(frame);
         if (teach) run_taught_arguments(I, goal, frame->env);
-        if (!clause->goal_slots()[0]) {
-          if (!continuation) return 1;
-          goal_slot = continuation->goal_slot + 1;
-          env = continuation->env;
-          continuation = continuation->continuation;
+        goal_slot = clause->goal_slots();
+        env = callee;
+        // Resumed here, not in next_goal: a proved query returns before the
+        // interrupt is polled again.
+        if (!*goal_slot) {
+          if (!resume_continuation()) return 1;
           trace(I, "bodyless clause encountered.\n");
-        } else {
-          goal_slot = clause->goal_slots();
-          env = callee;
         }
         step = Step::next_goal;
         break;
